The promise that decoding does not depend on how the stream is cut into chunks is tested on one hand-made stream, whose only damage is a wrong checksum. Streams with framing damage are decoded in one piece, so a fault that shows only when a chunk ends during recovery would go unnoticed. We want every intact record and every damaged stream in the tables held to the same result when split in two at any offset and when fed byte by byte, with record contents checked too. Also cover a stream damaged twice. Keep the existing checks.

The decoder is incremental, so its callers may hand it a stream in pieces of any size. The property that matters most for such a class is that the pieces do not influence the events. At the moment one test, `SameEventsWhateverTheChunking`, stands for that property. It builds a single stream, decodes it whole, then decodes it once for each cut into two chunks and once byte by byte, and it compares the event texts.

That stream is well chosen for cuts inside data, because its first record carries CR and `S` bytes. Its only damage, however, is a record whose checksum byte is overwritten with 0x00. The count and the CR of that record are right, so the decoder knows where the record ends. After a framing error, by contrast, the decoder scans the failed record's bytes again from the second one, and this stream contains no framing error.

The rescan is where I expect chunking faults to hide. A decoder that must go back over bytes it has already accepted has to keep them itself, together with their offsets, while new input may arrive in the next `Feed`. If a chunk boundary falls inside a damaged record, the kept bytes come from one call and the failing byte from another. The one-piece check on the `Stream` table passes all bytes in a single call, so it cannot separate those two situations.

There is a second, smaller gap. The present chunking test compares only what `DescribeEvents` produces, which for a record is its type and its offset. The address, the data and the `end` field are not compared under any cut. A checksum would probably catch most lost or doubled bytes, but the test should not lean on the decoder's own checksum logic to prove that the decoder kept the bytes.

Both tables already hold the inputs I want, so the natural step is to run the cutting over their rows instead of writing more streams by hand. `GoodRecord` has the intact records and `Stream` has the damaged ones, each with its expected outcome beside it. Giving each fixture a second `TEST_P` means that a row added later is cut in every way without anyone having to remember it.

I considered keeping the loops in the standalone test and extending its stream with a few framing errors. That would give one long stream in which a failure at some cut says little about which kind of damage is at fault, and the expected offsets would be tedious to maintain. With a parameterised test, the row name identifies the damage and the message identifies the cut. I also considered cutting into three chunks at every pair of offsets, but the number of runs grows with the square of the length, and the byte-by-byte run already covers many boundaries at once.

Two tests need the same runs, so the loops go into a helper, `DecodeChunked`. It returns a list of `ChunkedRun` values, each holding the events and a short text such as "cut at 4" or "byte by byte". The helper makes no assertions, because the fixtures compare different things: one looks into the record, and the other compares the whole list of event texts. Each run starts with a fresh `RecordDecoder`, so no state leaks from one cut to the next.

The row `CutShortAfterTheCount` shows the difference on a small input. Its stream is `'S'`, `'1'`, 0x05 and it expects "record cut short@0". Today those three bytes are decoded in one call only. With the new test they are also decoded with cuts at 0, 1, 2 and 3 and then byte by byte, so five further runs must each give exactly that one text. A decoder that forgot the open record between calls to `Feed` would pass this row today and fail it in the new test.

The bounds need care. The cut runs from zero up to and including the stream length, so the first chunk is empty in one run and the second chunk is empty in another. For `NothingAtAll` the loop therefore makes one run with two empty chunks, while the byte-by-byte run calls only `Finish`. Both must give an empty list. In the byte-by-byte loop the span covers the loop variable, which is gone after each turn, and I keep the comment that explains why this matters.

For intact records I check more than the event text. In every run there must be exactly one event, of kind `kRecord`, with offset 0 and `end` equal to the wire length, and `ToSrecordLine` must give back the original line. That last comparison covers the count, address, data and checksum together. The size and kind checks are `ASSERT` forms, since `events[0]` does not exist in an empty list, and `SCOPED_TRACE` attaches the cut to whatever fails.

The stream from the standalone test moves into the `Stream` table as `MixedStream`, with its five expected texts unchanged: "S2@0", "empty@11", "bad checksum@14", "S1@24" and "S9@34". The one-piece test takes over the former `ASSERT_EQ` on the whole decoding, and the new test takes over the cuts and the single bytes. Its 41 bytes still get 42 splits and one byte-by-byte run. Keeping the standalone test as well would only repeat these checks, so it goes away. The one visible effect is that the check now runs under the `Stream` fixture.

One more input is worth having once cuts are applied to damage: a stream that breaks, recovers and breaks again. `SecondDamageIsReportedToo` uses `kGoodA` with its CR replaced by `'x'`, then `kGoodB`, and then the same pair once more. The damaged record has 10 bytes and `kGoodB` has 7, so the parts begin at 0, 10, 17 and 27. The expected list is a missing CR at 0, "S9@10", a missing CR at 17 and "S9@27".

This row pins down that a recovered record ends the damaged stretch. If the decoder stayed in its hunting state after the first recovery, the error at 17 would be dropped silently and the list would have three entries instead of four. Across the 35 splits of its 34 bytes, some cuts fall between the first failure and the record that ends it, and others fall inside the second damaged record. The header's rule of one error per damaged stretch supports the expectation, although I still have to check it against the implementation.

The cost stays modest. The number of decoder runs per row is the stream length plus two, and the longest intact record has 259 wire bytes, which makes 261 short runs. Holding all the events of a row in memory is no concern at that size. The comment at the top of the file should also say how widely the chunking check now applies, since it tells a reader what to expect of a new table row.

@@ -3,8 +3,9 @@
  * with the stream offset where it began. Test streams are put together from whole records, some of
  * them damaged on purpose, then run through Feed and Finish, and the events are compared as short
  * texts such as "S1@10". On the wire a record is the letter S and its type digit, then a count,
- * address, data and checksum as plain binary bytes, then a CR. The tests cover intact records,
- * recovery after damage, and independence from how the stream is cut into chunks.
+ * address, data and checksum as plain binary bytes, then a CR. The tests cover intact records and
+ * recovery after damage. Every row of both tables is decoded in one piece, cut in two at every
+ * offset and fed byte by byte, and the events must be the same each time.
  */
 #include "tools/loadersim/record_decoder.h"
 
@@ -65,6 +66,37 @@
   return events;
 }
 
+// The events of one decoding of a stream, and how the stream was cut for it, for the failure
+// message.
+struct ChunkedRun {
+  std::string cuts;
+  std::vector<DecodeEvent> events;
+};
+
+// Decodes a complete stream once for every split into two chunks and once byte by byte, each time
+// with a fresh decoder.
+std::vector<ChunkedRun> DecodeChunked(const Bytes& stream) {
+  std::vector<ChunkedRun> runs;
+  // The bounds are included, so an empty first chunk and an empty second chunk are covered as well.
+  for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+    ChunkedRun& run = runs.emplace_back();
+    run.cuts = "cut at " + std::to_string(cut);
+    RecordDecoder decoder;
+    decoder.Feed(std::span(stream).first(cut), run.events);
+    decoder.Feed(std::span(stream).subspan(cut), run.events);
+    decoder.Finish(run.events);
+  }
+
+  ChunkedRun& run = runs.emplace_back();
+  run.cuts = "byte by byte";
+  RecordDecoder decoder;
+  // The span covers the loop variable, which is gone after this turn, so the decoder has to keep
+  // its own copy of whatever it still needs.
+  for (const std::uint8_t byte : stream) decoder.Feed(std::span(&byte, 1), run.events);
+  decoder.Finish(run.events);
+  return runs;
+}
+
 // Joins the parts in order with nothing between them. The offset expected for a part is therefore
 // the total length of the parts before it.
 Bytes Concat(std::initializer_list<Bytes> parts) {
@@ -108,6 +140,22 @@
   // Turning the record back into text also covers the count and checksum, which the checks above
   // do not look at.
   EXPECT_EQ(ToSrecordLine(event.record), c.line + "\n");
+}
+
+// Looks into the record itself, since a type and an offset alone would not show a byte that was
+// lost or doubled at a cut.
+TEST_P(GoodRecord, DecodesToTheSameRecordWhateverTheChunking) {
+  const GoodCase& c = GetParam();
+  const Bytes wire = WireForm(c.line);
+  for (const ChunkedRun& run : DecodeChunked(wire)) {
+    SCOPED_TRACE(run.cuts);
+    ASSERT_EQ(run.events.size(), 1u);
+    const DecodeEvent& event = run.events[0];
+    ASSERT_EQ(event.kind, DecodeEvent::Kind::kRecord);
+    EXPECT_EQ(event.offset, 0u);
+    EXPECT_EQ(event.end, wire.size());
+    EXPECT_EQ(ToSrecordLine(event.record), c.line + "\n");
+  }
 }
 
 // LongestRecord fills the one-byte count to its limit: 2 address bytes, 252 data bytes and 1
@@ -153,6 +201,14 @@
 // The whole lists are compared, so an extra report fails just as a missing one does.
 TEST_P(Stream, ReportsAndResynchronises) {
   EXPECT_EQ(DescribeEvents(DecodeAll(GetParam().stream)), GetParam().events);
+}
+
+// After a framing error the decoder goes back over bytes that may have come in an earlier chunk, so
+// the damaged streams are cut everywhere too.
+TEST_P(Stream, SameEventsWhateverTheChunking) {
+  for (const ChunkedRun& run : DecodeChunked(GetParam().stream)) {
+    EXPECT_EQ(DescribeEvents(run.events), GetParam().events) << run.cuts;
+  }
 }
 
 // A good record of 10 wire bytes and another of 7, used after damage to show
@@ -228,38 +284,22 @@
                    Concat({WireForm(kGoodB), FirstBytes(WireForm(kGoodA), 6)}),
                    {"S9@0", "record cut short@7"}},
         StreamCase{"CutShortAfterTheCount", Bytes{'S', '1', 0x05}, {"record cut short@0"}},
+        // The good record after the first damage ends that stretch, so the second damage is an
+        // error of its own.
+        StreamCase{"SecondDamageIsReportedToo",
+                   Concat({WithByte(WireForm(kGoodA), 9, 'x'), WireForm(kGoodB),
+                           WithByte(WireForm(kGoodA), 9, 'x'), WireForm(kGoodB)}),
+                   {"no CR after the counted bytes@0", "S9@10", "no CR after the counted bytes@17",
+                    "S9@27"}},
+        // The pieces are 11, 3, 10, 10 and 7 bytes long, which gives the offsets below. CR and S
+        // inside the first record's data make some cuts fall on misleading bytes.
+        StreamCase{"MixedStream",
+                   Concat({WireForm(MakeSrecord('2', 0x0D0D0D, {0x0D, 'S', 0x0D})),
+                           Bytes{0x0A, 0x00, 0x0D}, WithByte(WireForm(kGoodA), 8, 0x00),
+                           WireForm(kGoodA), WireForm(kGoodB)}),
+                   {"S2@0", "empty@11", "bad checksum@14", "S1@24", "S9@34"}},
         StreamCase{"NothingAtAll", Bytes{}, {}}),
     testsupport::CaseName());
-
-TEST(RecordDecoder, SameEventsWhateverTheChunking) {
-  // The pieces are 11, 3, 10, 10 and 7 bytes long, which gives the offsets 0, 11, 14, 24 and 34
-  // below. CR and S inside the first record's data make some cuts fall on misleading bytes.
-  const Bytes stream =
-      Concat({WireForm(MakeSrecord('2', 0x0D0D0D, {0x0D, 'S', 0x0D})), Bytes{0x0A, 0x00, 0x0D},
-              WithByte(WireForm(kGoodA), 8, 0x00), WireForm(kGoodA), WireForm(kGoodB)});
-  const std::vector<std::string> whole = DescribeEvents(DecodeAll(stream));
-  ASSERT_EQ(whole,
-            (std::vector<std::string>{"S2@0", "empty@11", "bad checksum@14", "S1@24", "S9@34"}));
-
-  // Tries every split of the 41 bytes into two chunks. The bounds are included, so an empty first
-  // chunk and an empty second chunk are covered as well.
-  for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
-    RecordDecoder decoder;
-    std::vector<DecodeEvent> events;
-    decoder.Feed(std::span(stream).first(cut), events);
-    decoder.Feed(std::span(stream).subspan(cut), events);
-    decoder.Finish(events);
-    EXPECT_EQ(DescribeEvents(events), whole) << "cut at " << cut;
-  }
-
-  RecordDecoder decoder;
-  std::vector<DecodeEvent> events;
-  // The span covers the loop variable, which is gone after this turn, so the decoder has to keep
-  // its own copy of whatever it still needs.
-  for (const std::uint8_t byte : stream) decoder.Feed(std::span(&byte, 1), events);
-  decoder.Finish(events);
-  EXPECT_EQ(DescribeEvents(events), whole) << "byte by byte";
-}
 
 TEST(RecordDecoder, KnowsWhenItIsInsideARecord) {
   const Bytes wire = WireForm(kGoodA);
